The knowledge of which command lines tarnlink accepts is scattered through the front end. The job is picked by argument count in one place, the single-word commands are recognised in another, the switch words are listed separately, and later steps fetch file and port names by fixed argument position. Adding or changing a form means keeping all of these in step by hand. We want the accepted forms described once, with everything else following from that description. Every command line must keep its present result, messages and exit status.

The command line is interpreted in several places that have to agree without anything making them agree. `choose_job` switches on `argc` and tests words at fixed indices. `RunTarnlink` recognises `/L`, `/?`, `--help` and `--version` before `choose_job` is called. `kSwitches` repeats every switch word so that a mistyped form can be caught. `run_job` and the end of `RunTarnlink` then go back to `argv` and pick names out by index.

The indices are the weakest part. When `run_job` passes `argv[3]` to `ConnectByName`, that is correct only because the `/U` form happens to have the port name in third place. When it passes `argv[2]` to `ReceiveAnswer`, that is correct only because both receiving kinds put the answer name second. `Job` records the kind and the timeout but none of the names, so each later step has to know the layout of the form that produced the job.

`kSwitches` has a similar problem. A switch added to `choose_job` but forgotten there would be accepted as the name of an answer file, which is exactly the mistake the comment above the `is_switch` check warns about. Nothing is wrong with the list today, since it holds all eight words, but its correctness depends on someone remembering it.

I want a table of forms, where each form gives a `JobKind` and the words that follow the program's name. A word is either a switch with its spelling or an argument with a role: the source to send, the answer name, the USB name or the timeout. The table then answers three questions: which form was typed, what each word means, and which words are switches.

A smaller step would be to store the names in `Job` inside the existing `switch (argc)`. That would remove the later `argv` lookups, but the separate switch list and the separate handling of single-word commands would remain. Since the `switch` has to be touched anyway, I prefer to replace it with the description that can also feed `is_switch`.

The single-word commands therefore become kinds of their own: `kList`, `kHelp` and `kVersion`. `RunTarnlink` chooses the job first and answers these three straight after, before a payload is loaded. This is also what lets `is_switch` learn `/L`, `/?`, `--help` and `--version` from the table. The `switch` in `run_job` gets explicit cases for them that fall out to its final failure return, so the compiler can still check that every kind is considered. They never arrive there in practice.

The order of the table matters, because the first form that fits wins. With two words after the program's name, the `/M` form must come before the plain send-and-receive form, which would otherwise take `/M` as an answer name. With one word, the four commands must come before the plain send, which takes any word as a file to load. A comment above the table should state this rule, because it is the one thing that a person adding a form could get wrong.

The less obvious ordering case is `tarnlink a.bin /U /S`, where `argc` is 4. The present code tests `argv[3]` against `/S` first, so it picks `kStringReceive`, then finds that `argv[2]` is a switch and prints `kInvalidMore`. If the `/U` form came first in the table, the same line would become a named send to a port called `/S`. With the `/S` form first, it matches, its answer name is `/U`, and the same check prints `kInvalidMore`.

An ordinary example is `tarnlink cmd.bin answer.bin /T 500`, where `argc` is 5. Today case 5 sets `kSendReceive`, checks `/T` at index 3 and parses index 4, so `timeout_ms` is 500, and the name `answer.bin` is later read again from `argv[2]`. With the table, the matching form gives the same kind and the same 500, while `source` holds `cmd.bin` and `answer_name` holds `answer.bin`. The later steps use those two fields and never look at `argv`.

The two messages for invalid input have to stay exactly where they are. `kInvalidFour` is printed only when `argc` is 4 and neither `/S` nor `/U` is in its place. Everything else invalid prints `kInvalidMore`, including a form of four arguments whose answer name is a switch. So when no form fits, the message depends on whether `argc` is 4, and when a form fits but a word in it is bad, the message is always `kInvalidMore`. Seven or more arguments fit no form and still fail, because reporting success for work that was never done would be misleading.

Matching should look only at the number of words and the spelling of the switches. If a bad timeout made a form fail to match, the search would go on to later forms, and whether an input is rejected would then depend on what else the table holds. I would rather settle on the form first and then validate its values. A timeout of `abc` after `/T` then leaves `has_timeout` false and the job invalid, just as it does now.

`receives()` should keep deciding by kind. It is tempting to treat an empty `answer_name` as meaning that no answer is wanted, but an empty argument can be typed, and today such a line still counts as a receiving job that tries to open its file. Keeping the test on the kind preserves that. The names become `NativeString` members, which suits the functions that receive them, since `ConnectByName`, `LoadFile`, `MakeStringPayload` and `ReceiveAnswer` all take a `const NativeString&`.

The signature of `RunTarnlink` does not change, and neither do its results, so `main` and the fuzz target need nothing. The dispatch tests call it with a count of 0 and a null `argv` and expect 0. That case must be settled before `choose_job` reads any word, so the usage output for a bare call stays ahead of it. `run_job` loses its `argv` parameter, which is purely internal to the file.

The existing dispatch tests probably cover most of the forms already. What I would make sure they pin down is the precedence: `/M` in second place is firmware, `/L` alone lists and does not load a file, and `/U /S` ends with the longer message. A check that each of the eight switch words is refused as an answer name, in either letter case, would also be worthwhile, because that set is now derived from the table and no longer written out.

@@ -49,71 +49,130 @@
 constexpr std::int32_t kMaxTimeoutMilliseconds =
     std::numeric_limits<std::int32_t>::max() / contract::kUnitsPerMillisecond;
 
-enum class JobKind { kSend, kFirmware, kSendReceive, kStringReceive, kNamedSend };
+enum class JobKind {
+  kList,
+  kHelp,
+  kVersion,
+  kSend,
+  kFirmware,
+  kSendReceive,
+  kStringReceive,
+  kNamedSend,
+};
 
 struct Job {
   JobKind kind = JobKind::kSend;
+  NativeString source;       // the file to send, or for kStringReceive the text itself
+  NativeString answer_name;  // where the answer goes, when the job receives one
+  NativeString usb_name;     // for kNamedSend
   bool has_timeout = false;
   std::int32_t timeout_ms = 0;
 
   bool receives() const { return kind == JobKind::kSendReceive || kind == JobKind::kStringReceive; }
 };
 
-// Every word the program reads as a switch, alone or in a form.
-constexpr std::string_view kSwitches[] = {"/M", "/S", "/T", "/U", "/L", "/?", "--help",
-                                          "--version"};
-
-bool is_switch(const NativeString& word) {
-  return std::any_of(std::begin(kSwitches), std::end(kSwitches),
-                     [&](std::string_view name) { return equals_ignoring_case(word, name); });
+// What the word at one place of a form stands for.
+enum class Role {
+  kNone,  // past the form's last word
+  kSwitch,
+  kSource,
+  kAnswerName,
+  kUsbName,
+  kTimeout,
+};
+
+struct FormWord {
+  constexpr FormWord() = default;
+  // Implicit, so that a form lists its roles and its switches as they are.
+  constexpr FormWord(Role what) : role(what) {}
+  constexpr FormWord(const char* spelling) : role(Role::kSwitch), name(spelling) {}
+  Role role = Role::kNone;
+  std::string_view name;  // a switch's spelling
+};
+
+// One valid command line: the words after the program's name.
+struct Form {
+  JobKind kind;
+  FormWord words[5];
+};
+
+// Every form the program takes. The first that fits is the one meant, so a form
+// with a switch stands before one of the same length that takes any word there.
+constexpr Form kForms[] = {
+    {JobKind::kList, {"/L"}},
+    {JobKind::kHelp, {"/?"}},
+    {JobKind::kHelp, {"--help"}},
+    {JobKind::kVersion, {"--version"}},
+    {JobKind::kSend, {Role::kSource}},
+    {JobKind::kFirmware, {Role::kSource, "/M"}},
+    {JobKind::kSendReceive, {Role::kSource, Role::kAnswerName}},
+    {JobKind::kStringReceive, {Role::kSource, Role::kAnswerName, "/S"}},
+    {JobKind::kNamedSend, {Role::kSource, "/U", Role::kUsbName}},
+    {JobKind::kSendReceive, {Role::kSource, Role::kAnswerName, "/T", Role::kTimeout}},
+    {JobKind::kStringReceive, {Role::kSource, Role::kAnswerName, "/S", "/T", Role::kTimeout}},
+};
+
+// Whether `text` is a switch of any form.
+bool is_switch(const NativeString& text) {
+  for (const Form& form : kForms) {
+    for (const FormWord& word : form.words) {
+      if (word.role == Role::kSwitch && equals_ignoring_case(text, word.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the arguments are as many as the form's words, with every switch in its
+// place. What the other words say is not looked at.
+bool has_form(const Form& form, int argc, const NativeChar* const* argv) {
+  int place = 1;
+  for (const FormWord& word : form.words) {
+    if (word.role == Role::kNone) break;
+    if (place == argc) return false;
+    if (word.role == Role::kSwitch && !equals_ignoring_case(argv[place], word.name)) return false;
+    ++place;
+  }
+  return place == argc;
 }
 
 // Chooses the job from the argument count and the switches at fixed places.
 // False, after printing the message, for a form that is not valid.
 bool choose_job(int argc, const NativeChar* const* argv, std::ostream& out, Job& job) {
-  const auto is = [&](int i, std::string_view word) {
-    return equals_ignoring_case(NativeString(argv[i]), word);
-  };
-  const auto timeout_from = [&](int i) {
-    job.has_timeout = ParseTimeoutMilliseconds(argv[i], job.timeout_ms);
-    return job.has_timeout;
-  };
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& each) {
+    return has_form(each, argc, argv);
+  });
+  if (form == std::end(kForms)) {
+    // However many arguments there are, saying nothing and exiting 0 would report
+    // success for work that was never done.
+    write_line(out, argc == 4 ? kInvalidFour : kInvalidMore);
+    return false;
+  }
+  job.kind = form->kind;
   bool valid = true;
-  switch (argc) {
-    case 2:
-      job.kind = JobKind::kSend;
-      break;
-    case 3:
-      job.kind = is(2, "/M") ? JobKind::kFirmware : JobKind::kSendReceive;
-      break;
-    case 4:
-      if (is(3, "/S")) {
-        job.kind = JobKind::kStringReceive;
-      } else if (is(2, "/U")) {
-        job.kind = JobKind::kNamedSend;
-      } else {
-        write_line(out, kInvalidFour);
-        return false;
-      }
-      break;
-    case 5:
-      job.kind = JobKind::kSendReceive;
-      valid = is(3, "/T") && timeout_from(4);
-      break;
-    case 6:
-      job.kind = JobKind::kStringReceive;
-      valid = is(4, "/T") && is(3, "/S") && timeout_from(5);
-      break;
-    default:
-      // Seven or more arguments name no job: saying nothing and exiting 0 would
-      // report success for work that was never done.
-      valid = false;
-      break;
+  for (int i = 1; i < argc; ++i) {
+    switch (form->words[i - 1].role) {
+      case Role::kSource:
+        job.source = argv[i];
+        break;
+      case Role::kAnswerName:
+        job.answer_name = argv[i];
+        break;
+      case Role::kUsbName:
+        job.usb_name = argv[i];
+        break;
+      case Role::kTimeout:
+        job.has_timeout = ParseTimeoutMilliseconds(argv[i], job.timeout_ms);
+        valid = job.has_timeout;
+        break;
+      case Role::kSwitch:
+      case Role::kNone:
+        break;
+    }
   }
   // A switch where the answer's file name belongs is a mistyped form, not a name:
   // taken as one, the job would send to an instrument nobody chose and store the
   // answer in a file at the root.
-  if (valid && job.receives() && is_switch(argv[2])) valid = false;
+  if (valid && job.receives() && is_switch(job.answer_name)) valid = false;
   if (!valid) write_line(out, kInvalidMore);
   return valid;
 }
@@ -166,10 +225,10 @@
 // The steps after the payload: connect, then send and receive, with an Esc test
 // between the steps. `answer_file` is open when the answer goes to a file. -1 at
 // the first step that fails.
-int run_job(const Job& job, const NativeChar* const* argv, DeviceAccess& device, std::ostream& out,
-            std::ostream& err, const Payload& payload, PayloadSize size, AnswerFile* answer_file) {
+int run_job(const Job& job, DeviceAccess& device, std::ostream& out, std::ostream& err,
+            const Payload& payload, PayloadSize size, AnswerFile* answer_file) {
   const std::int32_t connected = job.kind == JobKind::kNamedSend
-                                     ? ConnectByName(device, out, argv[3])
+                                     ? ConnectByName(device, out, job.usb_name)
                                      : ConnectDefault(device, out);
   if (connected != 0) {
     report_refused_open(device, err);
@@ -179,6 +238,10 @@
   if (CheckBreak(device, out)) return -1;
 
   switch (job.kind) {
+    case JobKind::kList:
+    case JobKind::kHelp:
+    case JobKind::kVersion:
+      break;  // answered before there is a payload; never run here
     case JobKind::kSend:
     case JobKind::kNamedSend:
       return SendBuffer(device, out, payload.get(), size) == 0 ? 0 : -1;
@@ -191,7 +254,7 @@
       if (SendBuffer(device, out, payload.get(), size) != 0) return -1;
       if (CheckBreak(device, out)) return -1;
       if (answer_file != nullptr) return ReceiveAnswer(device, out, *answer_file) == 0 ? 0 : -1;
-      if (ReceiveAnswer(device, out, argv[2]) != 0) return -1;
+      if (ReceiveAnswer(device, out, job.answer_name) != 0) return -1;
       return check_screen_output(out, err);
   }
   return -1;
@@ -224,23 +287,20 @@
     for (const std::string_view line : kUsage) write_line(out, line);
     return 0;
   }
-  if (argc == 2) {
-    const NativeString only(argv[1]);
-    if (equals_ignoring_case(only, "/L")) return ListInstruments(device, out);
-    if (equals_ignoring_case(only, "/?") || equals_ignoring_case(only, "--help")) {
-      for (const std::string_view line : kUsage) write_line(out, line);
-      for (const std::string_view line : kMoreUsage) write_line(out, line);
-      return 0;
-    }
-    if (equals_ignoring_case(only, "--version")) return 0;
-  }
   Job job;
   if (!choose_job(argc, argv, out, job)) return -1;
+  if (job.kind == JobKind::kList) return ListInstruments(device, out);
+  if (job.kind == JobKind::kHelp) {
+    for (const std::string_view line : kUsage) write_line(out, line);
+    for (const std::string_view line : kMoreUsage) write_line(out, line);
+    return 0;
+  }
+  if (job.kind == JobKind::kVersion) return 0;  // the banner has told it
 
   PayloadSize size;
   const Payload payload = job.kind == JobKind::kStringReceive
-                              ? MakeStringPayload(out, size, argv[1])
-                              : LoadFile(out, size, argv[1]);
+                              ? MakeStringPayload(out, size, job.source)
+                              : LoadFile(out, size, job.source);
   // The break test comes before the payload is looked at: a failed load with Esc
   // held reports both.
   if (CheckBreak(device, out)) return -1;
@@ -250,9 +310,9 @@
   // instrument is opened. An answer file made here goes again if no answer comes.
   if (job.kind == JobKind::kFirmware && !FirmwareImageFits(out, size)) return -1;
   AnswerFile answer_file;
-  const bool to_file = job.receives() && !IsScreenName(argv[2]);
-  if (to_file && !answer_file.open(out, argv[2])) return -1;
-  return run_job(job, argv, device, out, err, payload, size, to_file ? &answer_file : nullptr);
+  const bool to_file = job.receives() && !IsScreenName(job.answer_name);
+  if (to_file && !answer_file.open(out, job.answer_name)) return -1;
+  return run_job(job, device, out, err, payload, size, to_file ? &answer_file : nullptr);
 }
 
 }  // namespace tarnlink
